The indexed access to SettingsChangeFlags rests on a hand-kept table that must agree with the declared fields in number and order, and today only a comment asks for that. Two swapped entries, a missing entry or a flag added to the struct alone all compile silently. Callers are then told that the wrong setting changed, or read through a null member pointer. Make the build fail when table, field count and field order disagree, and have the failure say what is wrong and, for a misplaced entry, at which index. Runtime behaviour should stay as it is.

SettingsChangeFlags::at() turns an index into a flag by reading kFlagMembers[index] and applying that member pointer to the record. Everything therefore depends on the table saying the same thing as the struct. The comment above the table states the contract: every flag exactly once, in index order, and a new flag means a new member, a new entry at the matching position and a raised count. Nothing but that comment enforces it.

The three steps touch two files, since the fields and count are in the header and the table is here. I see three ways to get them wrong, and all of them compile today. Entries can be in the wrong order, an entry can be missing, or a field can be added without touching count or the table.

The wrong order is the quietest case. All entries have the same type, bool SettingsChangeFlags::*, so the compiler cannot tell one from another. Suppose batteryLevelIntern and batteryLevelExtern trade places near the top of the table. With the present lines at(1) then returns a reference to batteryLevelExtern, although the header documents index 1 as batteryLevelIntern. A caller that walks the record is told that the external battery changed when it was the internal one.

The missing entry is worse, and the present declaration hides it. The array is declared with length SettingsChangeFlags::count, which the header sets to 63. If the intervalFrames line is lost, the initialiser has 62 entries and the language fills the last element with a null member pointer. at(61) then gives intervalTime, and at(62) applies a null member pointer to the record, which is undefined behaviour. No diagnostic is required for any of this.

The third case leaves the code consistent but incomplete. A field added only to the struct has no index, so at() cannot reach it, and any(), which is meant to report whether at least one flag is set, probably misses it as well. A refresh that changes just that setting would look like a refresh that changed nothing.

All the needed facts are known to the compiler, so I want the check there and not at run time. A Q_ASSERT in at() would catch a bad index but not a swapped pair, and it would only act in debug builds that happen to reach the bad entry. A unit test could compare names with indices, but it would need a second hand-written list of the same 63 flags, which is the very thing that drifts.

The key is to get the declaration order from a source other than the table. SettingsChangeFlags has only public bool fields with default initialisers, so it is an aggregate, and aggregate initialisation assigns values in declaration order. recordWithOnlyField() expands an integer sequence into one comparison per field, which yields a record in which just the field at a chosen position is true. If the table entry at that position reads true from that record, it must point to that field, because every other field is false.

firstMisplacedEntry() does this for each entry and returns the first index that fails, or -1 when all are right. Passing every position also proves that no flag is listed twice, since two positions can never share a field. For the swapped battery entries, the record for position 1 has batteryLevelIntern set, while the entry at 1 reads batteryLevelExtern, which is false. The function returns 1, and the build stops.

I pass that result as a template argument to FlagTableOrderCheck instead of writing a plain static_assert on the call. A plain assertion would say that the order is wrong somewhere in 63 similar lines, and not every compiler prints the value it compared. A failed assertion inside an instantiated template is normally reported with its template arguments, so MisplacedEntry = 1 should appear in the error output.

Order alone does not cover the lengths, so the length of the table now comes from its entries, and a separate static_assert compares it with count. With intervalFrames lost, the length is 62 against 63, and the order check also returns 61, because the entry there reads intervalTime. The loop runs over the entries that exist, so a short table gives these two clear messages and not an out-of-range read during constant evaluation. A table that is too long fails the length check, and its surplus entry is also reported as misplaced.

For a field that only the struct knows about, I compare sizeof(SettingsChangeFlags) with count times sizeof(bool). A struct of nothing but bool fields has no padding on the platforms Qt programs normally target, so a sixty-fourth bool changes the size and the assertion fires. This is slightly stricter than the language guarantees, but if it were ever wrong it would stop the build and not pass silently. I also assert std::is_aggregate_v, because a constructor added to the struct would otherwise end in a confusing error within the helper.

The language level permits all of this. The shutter-time converter header, which reaches this file through the structure variants, already uses std::optional, so the program is built as C++17 or later. std::size, std::is_aggregate_v and std::integer_sequence need the iterator, type_traits and utility headers, and I include those directly. The table becomes constexpr so that the checks can read it; its entries and the expression in at() stay the same, so callers get the same references and values.

Some limits remain on purpose. at() still does no range check, and its comment keeps saying so, because the checks concern the table and not the caller's index. Nor do the checks pin a flag to a fixed number: if someone inserts a field in the middle and places its entry to match, the later indices move together. Code that keeps literal indices, as the device-property variant may do in its field descriptions, still has to be checked by hand in that case.

The main proof is the build itself: the present table must compile, and swapping two entries, dropping one or adding a lone field must each fail with the matching message. A runtime test can still pin the documented ends, so that writing true through at(0) sets batteryInfo and through at(62) sets intervalTime, with any() true afterwards. That already holds today and must keep holding. The file's opening comment and the comments at the table and at at() should mention the compile-time check, so that the next person who adds a flag knows what the failure means.

@@ -1,5 +1,6 @@
 /*
- * Gives SettingsChangeFlags access by index through a table of pointers to its members, and holds
+ * Gives SettingsChangeFlags access by index through a table of pointers to its members, which is
+ * checked against the declared fields when this file is compiled, and holds
  * the shared part of the camera settings base. That shared part is the stored camera-access and
  * device-info pointers, the dirty flag that gates sending, and the factory that picks one of three
  * storage variants from the camera's product id. Variants set flags in a change record when they
@@ -9,6 +10,10 @@
  */
 #include "OLP_Logic_CameraSettingsBase.h"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "OLP_Commu_CameraAccess_Base.h"
 #include "OLP_Commu_ProductIds.h"
 #include "OLP_Logic_CameraSettingsByDevProps.h"
@@ -17,9 +22,13 @@
 
 namespace {
 // Maps each index to its flag member, so the table must list every flag exactly once and in the
-// index order noted beside the fields in the header. Adding a flag means adding its member, its
-// entry here at the matching position, and raising count.
-bool SettingsChangeFlags::*const kFlagMembers[SettingsChangeFlags::count] = {
+// order in which the header declares the fields. Adding a flag means adding its member, its entry
+// here at the matching position, and raising count. The checks below the table stop the build when
+// one of these steps is missed.
+//
+// The length is taken from the entries on purpose: with a fixed length of count, a missing entry
+// would silently become a null member pointer at the end of the table.
+constexpr bool SettingsChangeFlags::*kFlagMembers[] = {
     &SettingsChangeFlags::batteryInfo,
     &SettingsChangeFlags::batteryLevelIntern,
     &SettingsChangeFlags::batteryLevelExtern,
@@ -84,10 +93,59 @@
     &SettingsChangeFlags::intervalFrames,
     &SettingsChangeFlags::intervalTime,
 };
+
+constexpr int kFlagMembersLength = static_cast<int>(std::size(kFlagMembers));
+
+// What firstMisplacedEntry() returns when every entry stands at the index of its field.
+constexpr int kNoMisplacedEntry = -1;
+
+// A record in which only the field at the given position is set; a position past the last field
+// gives a record with no flag set. Aggregate initialisation assigns the values in declaration
+// order, so the result depends on the header alone and not on the table that it is used to check.
+template <int... Fields>
+constexpr SettingsChangeFlags recordWithOnlyField(int position, std::integer_sequence<int, Fields...>)
+{
+    return SettingsChangeFlags{(Fields == position)...};
+}
+
+// The first index whose entry does not point to the field declared at that position. An entry that
+// reads true from a record with a single flag set can only point to that flag, so a table that
+// passes at every index also lists no flag twice.
+constexpr int firstMisplacedEntry()
+{
+    for (int i = 0; i < kFlagMembersLength; ++i) {
+        const SettingsChangeFlags record =
+            recordWithOnlyField(i, std::make_integer_sequence<int, SettingsChangeFlags::count>{});
+        if (!(record.*kFlagMembers[i])) {
+            return i;
+        }
+    }
+    return kNoMisplacedEntry;
+}
+
+// Takes the index as a template argument so that the compiler names it in the error message.
+template <int MisplacedEntry>
+struct FlagTableOrderCheck
+{
+    static_assert(MisplacedEntry == kNoMisplacedEntry,
+                  "kFlagMembers does not follow the field order of SettingsChangeFlags at index MisplacedEntry");
+};
+
+// recordWithOnlyField() relies on this.
+static_assert(std::is_aggregate_v<SettingsChangeFlags>,
+              "SettingsChangeFlags must stay an aggregate, or its field order cannot be checked");
+// The record holds nothing but bool fields, so its size gives their number.
+static_assert(sizeof(SettingsChangeFlags) == SettingsChangeFlags::count * sizeof(bool),
+              "SettingsChangeFlags::count differs from the number of flag fields");
+static_assert(kFlagMembersLength == SettingsChangeFlags::count,
+              "kFlagMembers must have exactly one entry for each flag in SettingsChangeFlags");
+template struct FlagTableOrderCheck<firstMisplacedEntry()>;
 }  // namespace
 
-// Index must lie in 0..count-1, because the table is read directly without a range check. For
-// example, at(62) yields a reference to intervalTime, and writing through it sets that flag.
+// Index must lie in 0..count-1, because the table is read directly without a range check. Within
+// that range the compile-time checks above guarantee that the index selects the field declared at
+// that position. For example, at(62) yields a reference to intervalTime, and writing through it
+// sets that flag.
 bool& SettingsChangeFlags::at(int index)
 {
     return this->*kFlagMembers[index];
